Deleting or re-saving a freight bill zeroes the last-entry unit freight of its products in `est`, even when another bill of the company still has freight on them. Re-saving an older bill also replaces the value of a newer one, and a product on several items keeps whichever item was written last.

Undoing a bill should leave each product with the unit freight of the latest remaining bill that put freight on it, by bill id, or zero when there is none. Saving an older bill must leave a newer bill's value in place. A product's unit freight should be its total freight in the bill over its total units.

The value at stake is `estvlfreteultentr`, one number per product and company. `DesfazRateio` writes zero to it for every item of the bill being undone, and `RateiaFrete` writes a new unit value to it for every item of the bill being saved. Neither of them looks at the other freight bills that carry the same product.

The zero is the worst part. Suppose bill 7 put 30.00 on 10 units of a product and bill 8 later put 12.00 on 6 units of it. The stored value is 2. When bill 8 is undone, the present code stores 0, although bill 7 is still there with 3 per unit. When bill 7 is undone instead, the present code also stores 0, and this time it wipes out the value of bill 8, which nobody touched.

The save has the mirror problem. If someone corrects bill 7 after bill 8 exists, the undo zeroes the product and the apportionment then stores 3, so the older bill becomes the last entry. The wanted value is still 2, because bill 8 is the later one. Putting the value back in the undo alone would not fix this, since the following write in `RateiaFrete` would overwrite it.

No history table is needed to put the value back. The freight that a bill gave each item is in `nfivlfreteconhecfrete`, and the link from the invoice to its bill is in `nfconhecfretecod`. From these two columns I can find the latest bill that has freight on a product, and from its items' quantities and multipliers I can work out the unit value again. Keeping the previous value in an extra column would need a schema change, and it would go stale as soon as the bill it came from was undone.

I take the highest bill id as the latest bill. The id of a new bill is drawn before the save, probably from a sequence, so ids follow the order in which the bills are opened. If two screens draw 7 and 8 and the one with 8 saves first, bill 8 stays the last entry after 7 is saved. That differs from today, when the last save wins, but the answer no longer depends on who saves or corrects a bill last.

Before a value can be restored, it has to be well defined, and today it is not when a product is on several items. The present loop updates `est` once per item with a key of product and company, so the last item written decides. Its own comment says so. A restored value would have to guess which item that was.

So I make the unit freight a property of the product within the bill: the sum of its items' freight over the sum of their units. Take a bill of 10.00 over three items of 1.00, with shares of 3.34, 3.33 and 3.33, where the first item (24 units) and the third (1 unit) are the same product. The present code stores 3.33, because the third item is written last. The new code stores 6.67 over 25 units, which is 0.2668. A product on a single item gives the same figure as now: 3.34 over 24 units is still 0.139167.

`freteUnitario` holds that division with the same ten places and the same rounding to six, and both the save and the undo go through it. A value restored from stored items therefore matches the one the save would compute from the same items. It returns zero when there are no units. In the save each item with zero units is already refused, but the undo reads items of another bill, and a zero quantity there should not make the deletion fail with a division by zero.

The order inside `DesfazRateio` matters. The search for the latest bill looks for items with freight above zero, and the bill being undone is still linked at that point. If I searched inside the item loop, a product on two items could find this same bill through the item not yet cleared. I therefore clear the freight of all the items first, collect the products in a `std::set`, and only then store each product's value. The invoices must stay linked until the items are collected, and I leave that part alone.

In `RateiaFrete` I add up freight and units per product while the items are written, and write `est` afterwards. A product is skipped when `ultimoConhecimentoComFrete` gives an id above `d.id`. On a re-save, the undo has already stored the newer bill's value, so skipping is enough. The comparison is strict, so the bill's own id, which the search finds once its items are written and linked, does not block it.

The costs currently follow the `est` update of each item. I am not certain whether `CalculaCustoItemEntrada` reads anything from `est`, although it probably works from the stored item alone. I keep the safe order by calling `gravaCustos` in a loop of its own, after all item freights and all product values are stored. The undo already follows that order.

There is also the bill whose operation computes no cost. Its items never receive freight, yet undoing it zeroes the products today. With the search, such a bill is simply not among the candidates, and its products keep the value of the latest bill that did apportion freight. The same holds when an edit switches a bill to such an operation: `RateiaFrete` does not run, and what `DesfazRateio` restored stands. I note that beside the condition in `GravaConhecimentoFrete`, because it is easy to miss.

One small case stays as it is. When a product's share of the bill being saved is zero, the save still stores zero for it, unless a newer bill has freight on it. I keep this because it is what the save does now. The company used for the `est` write in the save also stays `CodigoEmpresa`, and the undo keeps its `empresa` parameter.

Tests should use two bills that share a product, with 3 and 2 as their unit values. Deleting the newer bill must give 3, deleting the older must keep 2, deleting both must give 0, and re-saving the older must keep 2. Another case should put one product on two items with different units and expect 0.2668 for the figures above. A last one should delete a bill whose operation computes no cost and check that the other bill's value survives. The item freights in `nfi` should still add up to the bill's total in all of them.

@@ -4,6 +4,8 @@
  * the form's checks. It undoes the bill's earlier freight apportionment, lets the caller write the
  * bill, rebuilds its payable title when needed and links the invoices. When the operation computes
  * cost, it also spreads the bill's total over the invoice items and stores their costs again.
+ * A product's last-entry unit freight belongs to the latest bill, by id, that put freight on it:
+ * undoing a bill gives the product the value of the latest one left, or zero.
  * ExcluiConhecimentoFrete takes the same locks, undoes the apportionment, removes the bill, marks
  * its launched documents excluded and cancels its titles. Titles are always found by company,
  * number, series, carrier and the 'CT' model, and any failure rolls everything back and rethrows.
@@ -25,7 +27,9 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace gravacaoconhecimento {
@@ -165,6 +169,60 @@
                QVariantList{real, compra, nota, produto, embalagem});
 }
 
+// What one bill put on one product: the freight of all its items of the
+// product and the units they hold.
+struct FreteProduto {
+    Decimal frete, unidades;
+};
+
+// The product's unit freight in the bill: one value, however many items
+// carry the product.
+Decimal freteUnitario(const FreteProduto &p)
+{
+    // Without units there is no unit freight, and nothing to divide by.
+    if (p.unidades.isZero())
+        return Decimal();
+    // Divided at ten places, then rounded to six. For example, 3.34 over 24 units gives
+    // 0.1391666667, stored as 0.139167.
+    return seis(p.frete.divide(p.unidades, 10, Rounding::HalfEven));
+}
+
+// The latest bill of the company with freight on the product, 0 when none.
+int ultimoConhecimentoComFrete(int produto, int empresa)
+{
+    // The highest id stands for the latest bill. Bills whose operation computes no cost leave
+    // their items without freight, so they are not found here.
+    return RetornaValor(QStringLiteral("select max(nfconhecfretecod) from nf join nfi on nfinfcod = nfcod where "
+                                       "nfiprocod = :0 and nfempparcod = :1 and nfivlfreteconhecfrete > 0"),
+                        QVariantList{produto, empresa})
+        .toInt();
+}
+
+// The product's unit freight in that latest bill, from its stored items;
+// zero when no bill has freight on the product.
+Decimal freteUltimaEntrada(int produto, int empresa)
+{
+    const int conhecimento = ultimoConhecimentoComFrete(produto, empresa);
+    if (conhecimento <= 0)
+        return Decimal();
+    FreteProduto soma;
+    for (const auto q = AbreConsulta(QStringLiteral("select nfivlfreteconhecfrete, nfiqtde, nfiuvemult from nf join "
+                                                    "nfi on nfinfcod = nfcod where nfconhecfretecod = :0 and "
+                                                    "nfempparcod = :1 and nfiprocod = :2"),
+                                     QVariantList{conhecimento, empresa, produto});
+         !q->Eof(); q->Next()) {
+        soma.frete += decimal(*q, "nfivlfreteconhecfrete");
+        soma.unidades += decimal(*q, "nfiqtde") * decimal(*q, "nfiuvemult");
+    }
+    return freteUnitario(soma);
+}
+
+void gravaFreteUltimaEntrada(int produto, int empresa, const Decimal &unitario)
+{
+    ExecutaSQL(QStringLiteral("update est set estvlfreteultentr =:0 where estprocod =:1 and estempparcod =:2 "),
+               QVariantList{unitario.toVariant(), produto, empresa});
+}
+
 // Whether the stored bill's operation put its freight into the items'
 // costs.
 bool operacaoCalculaCusto(int operacao)
@@ -275,14 +333,19 @@
                                      QVariantList{id, empresa});
          !q->Eof(); q->Next())
         itens.push_back({inteiro(*q, "nfinfcod"), inteiro(*q, "nfiprocod"), inteiro(*q, "nfiuvecod")});
+    // Last-entry freight is kept per product and company, so a product on several items is taken
+    // once.
+    std::set<int> produtos;
     for (const Item &i : itens) {
-        // Last-entry freight is zeroed per product and company, not per item.
-        ExecutaSQL(QStringLiteral("update est set estvlfreteultentr = 0 where estprocod =:0 and estempparcod =:1 "),
-                   QVariantList{i.produto, empresa});
+        produtos.insert(i.produto);
         ExecutaSQL(QStringLiteral("update nfi set nfivlfreteconhecfrete = 0 where nfinfcod = :0 and nfiprocod = :1 "
                                   "and nfiuvecod = :2"),
                    QVariantList{i.nota, i.produto, i.embalagem});
     }
+    // Only after every item has lost its freight: this bill is still linked, and an item not yet
+    // cleared would make it the latest bill of its product.
+    for (const int produto : produtos)
+        gravaFreteUltimaEntrada(produto, empresa, freteUltimaEntrada(produto, empresa));
     // The costs the apportionment stored held this bill's freight: stored
     // again without it, so that no cost keeps a freight that is gone.
     const int operacao =
@@ -470,6 +533,8 @@
             maior = &i;
     }
     maior->frete += d.total - rateado;
+    // Freight and units of each product over all its items in the bill.
+    std::map<int, FreteProduto> porProduto;
     for (const Item &i : itens) {
         ExecutaSQL(QStringLiteral("update nfi set nfivlfreteconhecfrete = :0 where nfinfcod = :1 and nfiprocod = "
                                   ":2 and nfiuvecod = :3"),
@@ -482,16 +547,19 @@
                                            "multiplicador zero: o frete não pode ser rateado.")
                                 .arg(i.produto)
                                 .arg(i.nota));
-        // Divided at ten places, then rounded to six. For example, 3.34 over 24 units gives
-        // 0.1391666667, stored as 0.139167.
-        const Decimal unitario = seis(i.frete.divide(unidades, 10, Rounding::HalfEven));
-        // Keyed by the session company and the product only. For a product on several items, the
-        // last item written sets the stored value.
-        ExecutaSQL(QStringLiteral("update est set estvlfreteultentr =:0 where estprocod =:1 and estempparcod =:2 "),
-                   QVariantList{unitario.toVariant(), i.produto, CodigoEmpresa});
-        // Costs are recomputed after the item's freight is stored.
+        FreteProduto &p = porProduto[i.produto];
+        p.frete += i.frete;
+        p.unidades += unidades;
+    }
+    for (const auto &[produto, p] : porProduto) {
+        // A later bill has freight on the product: its value stays the last entry's.
+        if (ultimoConhecimentoComFrete(produto, CodigoEmpresa) > d.id)
+            continue;
+        gravaFreteUltimaEntrada(produto, CodigoEmpresa, freteUnitario(p));
+    }
+    // Costs are recomputed after the freight of every item and product is stored.
+    for (const Item &i : itens)
         gravaCustos(i.nota, i.produto, i.embalagem);
-    }
 }
 
 QString RecusaEmpresaConhecimento(int empresaConhecimento)
@@ -536,7 +604,8 @@
         GeraFinanceiro(d);
         VinculaNotas(d);
         // The operation tested here is the new one from d, while DesfazRateio tested the stored
-        // one.
+        // one. When the new one computes no cost, the products keep the last-entry freight that
+        // DesfazRateio gave back to them.
         if (operacaoCalculaCusto(d.operacao))
             RateiaFrete(d);
         TControleTransacao::ConfirmarTransacao(&d);
